RecordSettingControls keys its record by control name, so when two setting controls have the same name, the later one silently replaces the earlier one. Labels that show a setting's value have the same problem. A test that compares two records then passes even if the replaced control changed, which defeats the purpose of the record.

Controls or labels that share a name should all appear in the record, and ChangedValues should report a changed value for any of those controls. A key that the record holds today must keep the value it has today, and records without shared names must stay as they are.

RecordControlsOf writes three entries for each setting control: the value under the control's name, and the enabled and shown states under that name with " enabled" or " shown" after it. All three are plain assignments through the map's subscript operator. If the name is already in the map, the assignments overwrite what is there. The present comment says so itself: a later control with the same name overwrites an earlier one.

That is a poor property for this record, because its whole use is comparison. The tests of the remembered settings take a record before and after a restart or a reset and expect the two maps to be equal, with ChangedValues supplying the text for the failure. A control that was overwritten is missing from both maps, so the comparison says nothing about it and still passes. Nothing signals that the control was dropped.

Shared names are easy to produce. wx gives a control that is created without a name the default name of its class, so two unnamed check boxes have the same name. The settings panel and the art bar are also recorded into one map, and the comment in RecordSettingControls already accepts that the art bar's entries win on a name that both have. I do not know of a pair that collides today; the controls are probably all named apart. The weakness is that the record would hide the first pair that does collide.

Take two check boxes that are both named "check", the first ticked and the second not ticked, both enabled and shown. Under the present lines the record holds "check" with "not ticked", "check enabled" with "yes" and "check shown" with "yes". The first box has left no trace. If it then loses its tick, the second record equals the first one and ChangedValues returns an empty list.

With the new lines the same two boxes give six entries. The second box keeps "check", "check enabled" and "check shown" with the values above. The first box is under "check #1" with "ticked", and under "check #1 enabled" and "check #1 shown" with "yes". When the first box loses its tick, the records differ and ChangedValues returns "check #1".

Which of the two gets the plain name is a real choice. Numbering from the second control on would read more naturally, but it would change what the plain key means: today that key holds the last control, and afterwards it would hold the first. I let the last control keep the plain name and move the earlier ones aside. Every key that is in the record today then keeps its value, and the record only gains entries. A test that looks up a control by name cannot notice a difference.

I also consider failing the test as soon as a name repeats, since the file already uses gtest. That would turn a harmless pair of names into a failure in every test that takes a record, including tests that have nothing to do with either control. It would also leave the record incomplete, so the comparison would still not cover the hidden control. Keeping both controls solves the actual problem and asks nothing of the window's code.

The work goes into a small helper, AddControl, which takes the name and a list of pairs of key ending and text. If the name with the first ending is already taken, the helper asks NumberedName for a name with a free number and moves the earlier entries there one by one. After that it writes the new entries under the plain name. The value, the enabled state and the shown state move together, so a numbered value never stands beside the states of another control.

With three controls of one name, the order follows from the moves. When the second control arrives, the first goes to "#1". When the third arrives, "#1" is taken, so the second goes to "#2" and the third has the plain name. The numbers therefore follow the order in which the controls are recorded. That order should be the same in each record as long as the children of the panels keep their order, which is probably settled when the window is built.

NumberedName looks for a free key instead of counting the controls seen so far. This matters if some control is really named "check #1": the search then goes on to "check #2" and nothing is overwritten. MoveEntry uses the map's extract, which gives an empty node handle when the key is absent, and it returns early in that case because reading the key of an empty handle is undefined behaviour. The code base already relies on C++17, so extract is available, and the only new include is <utility> for std::pair and std::move.

Labels need the same treatment, because a label is also stored with a plain assignment, under its name followed by " label". It goes through AddControl with that single ending. The test for a taken name uses the first ending in the list, so a label and a slider with the same name still do not disturb each other, just as today. An earlier label of a repeated name ends up under a key such as "ID_STATICTEXT #1 label".

The number has to stand before the ending, because ChangedValues tells values from states by how the key ends. With "check #1 enabled" the existing suffix test still recognises a state, while "check #1" counts as a value. If the number came last, "check enabled #1" would pass for a value, and enabled states would appear among the changed values. The ending " label" is now written in two places that must agree, so I give it a constant beside kEnabled and kShown and use it in both.

Several comments have to follow. The one about overwriting becomes false, and so does the one that says the art bar's entries win. The file's opening comment should say how shared names are keyed, since somebody who reads "check #1" in a failure message will look for the explanation there. The two values from conversionSettings are still written as they are now.

A test should build a panel with two check boxes of one name, change only the first and expect exactly "check #1" from ChangedValues. It should also check that the plain key still holds the second box, and that a third box puts the middle one under "#2". The existing comparisons should hold unchanged when all names differ, because AddControl then makes the same assignments as before. If the real panels do contain a repeated name, their records grow, and it still has to be checked that the setting behind the newly recorded control is remembered and reset like the others.

@@ -3,13 +3,16 @@
  * wx log target while it exists and keeps warning and error messages. PressKeys gives a frame a
  * unique title, focuses it through xdotool and sends real key presses. RecordSettingControls walks
  * the settings panel and the art bar, descending into nested panels, and builds a map from control
- * name to value, enabled state and shown state, plus two values kept in conversionSettings;
+ * name to value, enabled state and shown state, plus two values kept in conversionSettings.
+ * Controls that share a name are all in the map: the one recorded last has the name itself, the
+ * earlier ones have it with a number, in the order they were recorded ("check #1", "check #2").
  * ChangedValues compares two such maps on their value keys only.
  */
 #include "ui/opening_support.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +83,57 @@
 
 const char* const kEnabled = " enabled";
 const char* const kShown = " shown";
+const char* const kLabel = " label";
 } // namespace
 
 namespace {
+// What one control adds to the record: pairs of the ending its key has after the control's
+// name and the text kept there. The first ending tells whether a name is taken.
+using ControlEntries = std::vector<std::pair<std::string, std::string>>;
+
+// `name` with the first number that is still free in `record` for a key with `ending`:
+// "check #1", then "check #2". The number stands before the ending, so that a key still
+// ends in what it says about the control.
+std::string NumberedName(const ControlRecord& record, const std::string& name, const std::string& ending)
+{
+    int number = 1;
+    std::string numbered = name + " #" + std::to_string(number);
+    while (record.find(numbered + ending) != record.end()) {
+        ++number;
+        numbered = name + " #" + std::to_string(number);
+    }
+    return numbered;
+}
+
+// Puts the entry at the key `from` under the key `to`; does nothing when there is none.
+void MoveEntry(ControlRecord& record, const std::string& from, const std::string& to)
+{
+    auto entry = record.extract(from);
+    // The key of an empty node handle must not be touched.
+    if (entry.empty())
+        return;
+    entry.key() = to;
+    record.insert(std::move(entry));
+}
+
+// Adds the entries of one control under `name`. An earlier control with that name is not
+// lost: all its entries move to a numbered name first, and the new control gets the plain
+// one.
+void AddControl(ControlRecord& record, const std::string& name, const ControlEntries& entries)
+{
+    const std::string& firstEnding = entries.front().first;
+    if (record.find(name + firstEnding) != record.end()) {
+        const std::string numbered = NumberedName(record, name, firstEnding);
+        for (const auto& entry : entries)
+            MoveEntry(record, name + entry.first, numbered + entry.first);
+    }
+    for (const auto& entry : entries)
+        record[name + entry.first] = entry.second;
+}
+
 // Records the setting controls among the children of `parent`, and of the groups (panels)
-// among them.
+// among them, in the order of the children. That order decides the numbers of controls that
+// share a name.
 void RecordControlsOf(const wxWindow* parent, ControlRecord& record)
 {
     for (wxWindow* child : parent->GetChildren()) {
@@ -105,16 +154,17 @@
         else if (auto* choice = wxDynamicCast(child, wxChoice))
             value = wxString::Format("%d", choice->GetSelection());
         else if (wxDynamicCast(child, wxStaticText) && ShowsASetting(child->GetName()))
-            record[name + " label"] = static_cast<wxStaticText*>(child)->GetLabel().utf8_string();
+            AddControl(record, name, {{kLabel, static_cast<wxStaticText*>(child)->GetLabel().utf8_string()}});
         else if (wxDynamicCast(child, wxPanel))
             RecordControlsOf(child, record);
         if (value.empty())
             continue;
-        // The map is keyed by name, so a later control with the same name overwrites an earlier
-        // one.
-        record[name] = value.utf8_string();
-        record[name + kEnabled] = child->IsEnabled() ? "yes" : "no";
-        record[name + kShown] = child->IsShown() ? "yes" : "no";
+        // The map is keyed by name. The value and both states go in together, so that they also
+        // move together when a later control has the same name.
+        AddControl(record, name,
+                   {{std::string(), value.utf8_string()},
+                    {kEnabled, child->IsEnabled() ? "yes" : "no"},
+                    {kShown, child->IsShown() ? "yes" : "no"}});
     }
 }
 } // namespace
@@ -123,7 +173,8 @@
 {
     ControlRecord record;
     RecordControlsOf(frame->Panel1, record);
-    // The art bar is recorded after the panel, so its entries win on any name the two share.
+    // The art bar is recorded after the panel, so on any name the two share the art bar's control
+    // has the name itself and the panel's control has it with a number.
     RecordControlsOf(&frame->Art(), record);
     // What the handlers keep outside the controls.
     record["tint threshold"] = std::to_string(conversionSettings.tintThreshold);
@@ -136,12 +187,13 @@
 std::vector<std::string> ChangedValues(const ControlRecord& before, const ControlRecord& after)
 {
     // Keys ending in " enabled", " shown" or " label" are not values. The two conversionSettings
-    // keys count as values.
+    // keys count as values, and so does a numbered name ("check #1"): its states and label have
+    // their ending after the number.
     const auto isValue = [](const std::string& key) {
         const auto endsWith = [&](const std::string& end) {
             return key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
         };
-        return !endsWith(kEnabled) && !endsWith(kShown) && !endsWith(" label");
+        return !endsWith(kEnabled) && !endsWith(kShown) && !endsWith(kLabel);
     };
     std::vector<std::string> changed;
     // The first pass catches values that changed or disappeared; the second adds keys only present
